When the fuzz target's round trip through the full CSV layout fails, the abort message says only that the export was refused or did not read back the same. Show on stderr what the re-import reported and which VFO or channel fields differ, so that a finding can be diagnosed from its log.

The round trip exports `whole` with `FullCsvBytes`, imports the bytes into `again` and makes two checks: that `back.report.refused` is 0, and that `again` equals `whole`. `FUZZ_CHECK` prints a fixed message with the file and line, then aborts. The refusal reasons are sitting in `back.report.items`, and both images are still in memory, but none of this reaches the log. Since an image holds two VFO records and 604 channels, whoever picks up the finding has to rerun it in a debugger just to learn where to look.

I want a small static function that prints the report items through `CsvReportItemText`, then compares the two images slot by slot. It runs just before the checks, and only when one of them is about to fail. Widening `FUZZ_CHECK` is not an option, because the macro is shared by the fuzz targets and knows nothing about images. The checks keep their conditions, messages and order, so a finding still ends with the same line. I compute the image comparison once into a `bool`, because comparing whole images a second time on every successful input would slow the fuzzer for no benefit.

Suppose channel 300 has an empty Gain text with code 7 in `whole`, and comes back with an empty text and code 0. Today the log says only "what was taken does not read back the same". With the new output, that message is preceded by `channel 300 field 2: "" (0), was "" (7)`. Printing the code beside the text matters here, because the texts alone would look identical. If the re-import refuses a row instead, the row, field and reason from its report item appear before "the full layout refuses its own export".

Codes are doubles, so I print them with 17 significant digits; a plain `%g` could show two different frequencies as the same number. The used flag is compared separately, since it is stored outside the field slots. A difference confined to the settings or the variant would still abort, but without a field line; the full layout's import applies neither, so that is unlikely. The report list is capped at 2000 items, which bounds that part of the output. Inputs that pass should print nothing new, and a deliberately broken slot is the simplest way to check the output by hand.

@@ -8,6 +8,26 @@
 #include "csv/CsvFullLayout.h"
 #include "csv/CsvLayoutFiles.h"
 #include <QBuffer>
+
+// Says on stderr what the re-import of the full layout reported and which fields came back otherwise.
+static void PrintRoundTripLoss(const CsvFileImport &back, const CloneImage &again, const CloneImage &whole) {
+    for (const CsvReportItem &item : back.report.items)
+        std::fprintf(stderr, "reported: %s\n", qUtf8Printable(CsvReportItemText(item)));
+    const auto compare = [](const char *table, int k, const auto &now, const auto &was) {
+        for (size_t f = 0; f < now.field.size(); ++f)
+            if (now.field[f] != was.field[f])
+                std::fprintf(stderr, "%s %d field %zu: \"%s\" (%.17g), was \"%s\" (%.17g)\n", table, k, f,
+                             qUtf8Printable(now.field[f].text), now.field[f].value,
+                             qUtf8Printable(was.field[f].text), was.field[f].value);
+    };
+    for (int v = 0; v < VfoCount; ++v) compare("VFO", v, again.VfoTable[v], whole.VfoTable[v]);
+    for (int k = 0; k < ChannelCount; ++k) {
+        compare("channel", k, again.ChannelTable[k], whole.ChannelTable[k]);
+        if (again.ChannelUsed[k] != whole.ChannelUsed[k])
+            std::fprintf(stderr, "channel %d used: %d, was %d\n", k, int(again.ChannelUsed[k]),
+                         int(whole.ChannelUsed[k]));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -42,8 +62,10 @@
     if (r.taken() > 0) {
         CloneImage again = base;
         const CsvFileImport back = ImportCsvFileBytes(FullCsvBytes(whole), again);
+        const bool same = again == whole;
+        if (back.report.refused != 0 || !same) PrintRoundTripLoss(back, again, whole);
         FUZZ_CHECK(back.report.refused == 0, "the full layout refuses its own export");
-        FUZZ_CHECK(again == whole, "what was taken does not read back the same");
+        FUZZ_CHECK(same, "what was taken does not read back the same");
     }
     return 0;
 }
